The durable-save tests watch `fsync` and `rename` but always pass the calls on, so no test covers a save whose flush or rename fails. The platform header promises that such a save returns false, leaves the old file untouched and leaves no temporary behind, and a player's careers depend on that promise. Please cover a failed flush of the temporary and a failed rename, both for a direct durable write, with and without an old file, and for a careers save over an existing file. Also check that saving works again once the fault is gone.

The replacements for `fsync` and `rename` in this test program are pure observers. When `g_Watching` is set, each one pushes a line onto `g_Calls`, and then it returns whatever the C library's function returns. That is enough to check the order of the steps. It gives a test no way to ask what happens when one of the steps goes wrong.

The platform header states the contract for that case: `WriteFileDurably` returns false when any step fails, the old file is then untouched, and no temporary is left. The nearest existing check puts a folder at `x.dat.tmp` and expects the write to be refused and `x.dat` to still read "old". That obstacle is in the way of the temporary itself, so it probably stops the write before any data is flushed. The two later steps, flushing a finished temporary and renaming it over the old file, never fail in these checks.

Those two steps are where a mistake would cost the most. A writer that ignored the result of `fsync` would go on to rename a file whose bytes may never have reached the disk. A writer that gave up on a failed `rename` without tidying would leave a stray `.tmp` beside the save. On a healthy disk both writers pass an order check, because the call list is the same whether or not the results are looked at.

The replacements are the natural place to produce the failure, since they already stand between the program and the C library. Provoking a real failure is much harder. A full or read-only file system needs privileges and a mount, and removing write permission from the folder would stop the temporary from being created, which is an earlier step. It would also have no effect when the tests run as root. A fault made inside the replacement hits exactly the chosen step on any machine.

I name the failing call by the same text that `g_Calls` records, held in `g_FailingCall`. A counter such as "fail the second `fsync`" would depend on how many calls come first, and a separate flag per function could not tell the temporary's flush from the folder's. The recorded text carries both the function and the path, so the test says precisely which step it means. `NoteCall` records the call and answers whether it is the chosen one. The replacement then sets `errno` to `EIO` and returns -1 without passing the call on.

Take a direct write of "new" to `x.dat` in the test's root folder, with "old" already there. Under the present lines, a watched `fsync` on the temporary records "fsync " followed by the path of `x.dat.tmp` and returns the library's result, which is 0 on a healthy disk, so the write goes through. Under the new lines, with that same text in `g_FailingCall`, the call is still recorded but returns -1 with `EIO`. The write must then return false and `x.dat` must still read "old".

The rename case works the same way. With "rename ", the temporary's path, a space and the final path as the chosen text, the flush is passed on as usual, because its text differs. Only the rename returns -1. At that moment a complete temporary exists on disk, so this is the case that really tests the clean-up: `x.dat.tmp` has to be gone afterwards.

Faults apply only while `g_Watching` is true, because both replacements test that flag before they call `NoteCall`. This keeps the fixture's own file operations out of it, and it makes recovery easy to check: a test clears `g_Watching` and the next save goes straight to the library. With no failing call chosen, `g_FailingCall` is empty and matches no recorded text, so the tests that only watch still see every call passed on. `TearDown` clears it as well, so a fault cannot carry over into the next test.

The direct test runs each step twice, once with no old file and once over a file holding "old". Without an old file, the right outcome of a failed save is that neither `x.dat` nor the temporary exists. Each round also requires the chosen step to appear in `g_Calls`. Otherwise a write that failed for some unrelated reason, or a mistyped step, would look like a pass. I ask for at least one appearance rather than an exact count, because the contract does not say whether a step may be tried again.

The careers test checks that the game's own save passes the failure up. It saves one career, keeps the file's bytes, adds a second career and then fails each step in turn. `SaveCareers` is declared to return false when the file cannot be written, so false is the expected answer, and the bytes must equal the ones kept earlier. The final save, with no fault, must succeed and change the file, since there are now two careers. I compare the bytes inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print 22152 bytes of binary data on a mismatch.

I leave the folder's flush out of the failing steps on purpose. By then the rename has already replaced the old file, so the promise that the old file is untouched cannot be applied to it literally. A check there would fix a behaviour that the contract does not settle. The steps I use are the flush of the temporary and the rename, and for both of them the header's wording is plain.

The rest is small. `std::count` needs `<algorithm>` and `errno` needs `<cerrno>`. The comment at the top says that the definitions pass each call on, which stops being true for a call chosen to fail, so its wording has to change too. The fixture gains helpers for reading a file whole, listing the two steps for a given path and starting a watch with a fault, so that both tests spell the steps in the same way.

@@ -1,7 +1,8 @@
 // Durable saves: the temporary file reaches the disk before it replaces the
 // old one, and the folder's entry after. The program's calls to fsync and
 // rename are watched by defining them here: this program's own definitions
-// stand in front of the C library's, and pass each call on.
+// stand in front of the C library's, and pass each call on, except one that
+// a test has chosen to fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,15 @@
 namespace {
 bool g_Watching = false;
 std::vector<std::string> g_Calls;
+// The call that fails while the calls are watched, spelled as in g_Calls;
+// none when empty.
+std::string g_FailingCall;
+
+// Notes a watched call; true when it is the one that is to fail.
+bool NoteCall(const std::string& call) {
+    g_Calls.push_back(call);
+    return call == g_FailingCall;
+}
 
 std::string PathOfFd(int fd) {
     char buf[PATH_MAX];
@@ -36,14 +48,20 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_Watching) g_Calls.push_back("fsync " + PathOfFd(fd));
+    if (g_Watching && NoteCall("fsync " + PathOfFd(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-    if (g_Watching) g_Calls.push_back(std::string("rename ") + from + " " + to);
+    if (g_Watching && NoteCall(std::string("rename ") + from + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -63,8 +81,23 @@
     }
     void TearDown() override {
         g_Watching = false;
+        g_FailingCall.clear();
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    static std::string ReadWhole(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The steps of a save of `file` that come before the old one is gone.
+    static std::vector<std::string> StepsToReplace(const std::string& file) {
+        return {"fsync " + file + ".tmp", "rename " + file + ".tmp " + file};
+    }
+    // Watches the calls from here on; `call` fails.
+    static void WatchAndFail(const std::string& call) {
+        g_Calls.clear();
+        g_FailingCall = call;
+        g_Watching = true;
     }
     std::string root;
     cqSaveFolders folders;
@@ -189,4 +222,50 @@
     EXPECT_TRUE(fs::is_directory(root + "/x.dat.tmp"));
 }
 
+// A write whose flush or rename fails says so: the old file stays as it was
+// (or there is still none) and no temporary is left. The next write, with
+// nothing failing, goes through.
+TEST_F(DurableSaves, FailedFlushOrRenameLeavesTheOldFileAndNoTemporary) {
+    const std::string file = root + "/x.dat";
+    for (const std::string& step : StepsToReplace(file)) {
+        for (const bool hadOld : {false, true}) {
+            SCOPED_TRACE(step + (hadOld ? ", over an old file" : ", with no old file"));
+            fs::remove(file);
+            if (hadOld) std::ofstream(file, std::ios::binary) << "old";
+            WatchAndFail(step);
+            EXPECT_FALSE(plat::WriteFileDurably(file, "new", 3));
+            g_Watching = false;
+            EXPECT_GE(std::count(g_Calls.begin(), g_Calls.end(), step), 1) << "the step was not reached";
+            EXPECT_FALSE(fs::exists(file + ".tmp"));
+            EXPECT_EQ(fs::exists(file), hadOld);
+            if (hadOld) {
+                EXPECT_EQ(ReadWhole(file), "old");
+            }
+            EXPECT_TRUE(plat::WriteFileDurably(file, "new", 3));
+            EXPECT_EQ(ReadWhole(file), "new");
+        }
+    }
+}
+
+// The same through the game's own save: the careers saved before are kept.
+TEST_F(DurableSaves, CareersSavedBeforeAreKeptWhenASaveFails) {
+    cqCareerList careers;
+    careers.NewCareer();
+    ASSERT_TRUE(SaveCareers(careers, folders));
+    const std::string file = folders.documents + "/cqCareers.dat";
+    const std::string before = ReadWhole(file);
+    ASSERT_EQ(before.size(), kCareerFileSize);
+    careers.NewCareer();
+    for (const std::string& step : StepsToReplace(file)) {
+        SCOPED_TRACE(step);
+        WatchAndFail(step);
+        EXPECT_FALSE(SaveCareers(careers, folders));
+        g_Watching = false;
+        EXPECT_TRUE(ReadWhole(file) == before) << "the old file was changed";
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
+    EXPECT_TRUE(SaveCareers(careers, folders));
+    EXPECT_FALSE(ReadWhole(file) == before) << "the second career was not saved";
+}
+
 }  // namespace
